The local cash server can only answer a DEPOSIT or WITHDRAW by carrying it out, so the cashier cannot tell the player beforehand whether an order would go through or what it would leave. Let an order carry CHECKONLY set to "yes". Such an order must leave the balance alone and be answered "ok" with a MESSAGE that does not claim money has moved, ORDERID "0", ALLOWED as "yes" or "no", and ACCOUNTSUM holding the resulting balance, or the present one if refused. An unusable AMOUNT still fails, and orders without CHECKONLY keep today's answers and booking.

AnswerOrder decides and books in one go. It reads the balance, compares it with the amount, and calls SetBalance in the same branch that picks the MESSAGE text. A deposit passes when balance plus amount is at most kDepositCap, and a withdrawal passes when balance minus amount is at least 0.0. There is no way to get the verdict without the booking, because the two are written together in each branch.

That matters to a cashier that wants to warn a player before confirming. It could fetch ACCOUNTSUM with GETACCOUNTINFO and redo the arithmetic, but then the cap and the comparison rules would live in two places. The alternative of placing the order and reversing it is worse: a deposit close to the cap may only be undone by a withdrawal, and the player sees texts claiming that money moved. The server already owns the rule, so it should be the one to answer the question.

I want this as an optional tag on the existing commands rather than a new command. A new command would need its own state number, and LocalCashServerState is declared in the header, whose numbers are meant to stay. A tag on DEPOSIT and WITHDRAW reuses the states that already send those answers, so the return at the end of AnswerOrder keeps working as it is. A client that does not know the tag never sends it and sees no difference.

MessageChannel already has the convention I need. GetYesNo searches the held packet from its first cell without moving the cursor, and returns -1 when the tag is absent, 1 for "yes" in any case, and 0 for any other value. Comparing the result with 1 means that a missing CHECKONLY, "no" or an odd value such as "maybe" is an ordinary order and gets booked. I prefer to follow that convention rather than invent a stricter reading for one tag, but a client has to know that "1" does not count as "yes".

Timing is the one trap here. The flag lives in the request, and AnswerOrder calls ReleasePacket once the answer is composed, which frees that request. The flag therefore has to be read before the release, and also before SetBalance, since it decides whether the booking happens. Reading it right after the verdict satisfies both conditions, and a short comment there should stop someone from moving it below the release later.

To separate the verdict from the booking, I put the arithmetic in CheckOrder, which takes the balance, the amount and the direction and returns an OrderOutcome. It computes the balance after the order once, tests it with the same two comparisons as today, and hands back either the new balance or the present one when the order is refused. It has no access to the account, so it cannot book. A real order and a checked one then share one rule and cannot drift apart.

The answer needs some thought, because the existing success texts are in the past tense: kDepositDone and kWithdrawDone say that the money was successfully moved. Sending them for a checked order would be a lie to the player, so I add two texts that say the money can be deposited or withdrawn. The refusal texts kDepositTooMuch and kWithdrawTooMuch are true whether or not the order was meant to be booked, so both kinds of order share them.

ORDERID alone cannot carry the verdict. Today a deposit is answered with "0" whether it passes or not, and only an allowed withdrawal gets "42". A checked order creates no order at all, so "0" is the honest value for it in both directions. The client should not have to compare MESSAGE texts to learn the result either, so the checked answer carries ALLOWED as "yes" or "no", written with the channel's AddYesNo. That function only appends while a packet is being composed, which is the case after Begin.

The resulting balance goes out as ACCOUNTSUM, the tag GETACCOUNTINFO already uses, so a client can read it in the same way. The formatting, with its 400-character buffer for "%f", currently sits inside AnswerAccountInfo. I move it into AddBalance and call it from both answers instead of copying the buffer and its size comment. The account answer still writes ACCOUNTSUM in the same position, directly before the six limits, and with the same format.

Take a balance of 100 and a WITHDRAW with AMOUNT 30 and CHECKONLY "yes". Under the present code the tag is ignored: the balance drops to 70 and the answer is kWithdrawDone with ORDERID "42". With the new behaviour the balance stays 100, and the answer has ORDERID "0", ALLOWED "yes" and ACCOUNTSUM "70.000000". With AMOUNT 150 the withdrawal is refused today as well, but the checked answer now adds ALLOWED "no" and ACCOUNTSUM "100.000000" after kWithdrawTooMuch.

The amount check runs first, so a checked order with a missing or unreadable AMOUNT takes the same fail path as a real one and ends in kServerSendFail. I see no reason to soften that, since there is no verdict to give without a number. The boundaries also carry over: a deposit that lands exactly on the cap is allowed, and so is a withdrawal that leaves exactly 0.0. An amount of 0 passes too, as long as the present balance itself lies within those limits.

Tests should pin down that the account's balance is unchanged after a checked deposit and a checked withdrawal, both allowed and refused, and that the four values in the answer match the verdict. One test should send a checked order and then the same order without the tag, expecting the second to be booked and to leave the balance that the first one announced. Another should set CHECKONLY to "no" and expect an ordinary booking with only MESSAGE and ORDERID after the "ok". The header's summary of the requests does not mention the optional tag, and it would be worth extending separately.

@@ -9,25 +9,36 @@
 namespace lumbra::cash {
 namespace {
 
+// An order whose CHECKONLY is "yes" is checked but not booked. These are its MESSAGE texts
+// when it would go through; its refusals read as those of an ordinary order.
+constexpr const char* kDepositPossible = "The money can be deposited to your play-for-fun account";
+constexpr const char* kWithdrawPossible = "The money can be withdrawn from your play-for-fun account";
+
 void AddValue(MessageChannel& channel, const char* tag, const char* value)
 {
     channel.AddTag(tag);
     channel.SetValue(value);
 }
 
-void Begin(MessageChannel& channel, const char* command)
-{
-    channel.BeginPacket();
-    channel.AddCommand(command);
-}
-
-void AnswerAccountInfo(MessageChannel& channel, double balance)
-{
-    Begin(channel, "GETACCOUNTINFO");
-    channel.AddAnswer(kAnswerOk);
+// ACCOUNTSUM with the balance as "%f".
+void AddBalance(MessageChannel& channel, double balance)
+{
     char sum[400]; // "%f" of the largest double is 316 characters
     std::snprintf(sum, sizeof sum, "%f", balance);
     AddValue(channel, "ACCOUNTSUM", sum);
+}
+
+void Begin(MessageChannel& channel, const char* command)
+{
+    channel.BeginPacket();
+    channel.AddCommand(command);
+}
+
+void AnswerAccountInfo(MessageChannel& channel, double balance)
+{
+    Begin(channel, "GETACCOUNTINFO");
+    channel.AddAnswer(kAnswerOk);
+    AddBalance(channel, balance);
     for (const char* tag : {"securitylimit", "currentsecuritylimit", "maxdepositper30days",
                             "maxwithdrawper30days", "maxdeposit", "maxwithdraw"})
         AddValue(channel, tag, "0.0");
@@ -39,6 +50,21 @@
     channel.AddAnswer(kAnswerOk);
     for (const char* tag : {"CARDTYPE", "NUMBER", "EXPDATE", "NAME"})
         AddValue(channel, tag, "");
+}
+
+// Whether an order may be booked, and the balance after it: the present one when refused.
+struct OrderOutcome {
+    bool allowed;
+    double balance;
+};
+
+// A deposit may reach the cap and a withdrawal may empty the account; neither may go
+// further. Books nothing.
+OrderOutcome CheckOrder(double balance, double amount, bool withdraw)
+{
+    double after = withdraw ? balance - amount : balance + amount;
+    bool allowed = withdraw ? after >= 0.0 : after <= kDepositCap;
+    return {allowed, allowed ? after : balance};
 }
 
 // The AMOUNT of the held order: one finite number of at least 0. A negative amount would
@@ -54,7 +80,28 @@
     return nullptr;
 }
 
-// Builds the DEPOSIT or WITHDRAW answer and books it when allowed. The next state.
+// MESSAGE and ORDERID of an order. One that is only checked gets no order number, and its
+// answer also has ALLOWED and the ACCOUNTSUM of the outcome.
+void AddOutcome(MessageChannel& channel, const OrderOutcome& outcome, bool withdraw, bool checkOnly)
+{
+    const char* message;
+    if (!outcome.allowed)
+        message = withdraw ? kWithdrawTooMuch : kDepositTooMuch;
+    else if (checkOnly)
+        message = withdraw ? kWithdrawPossible : kDepositPossible;
+    else
+        message = withdraw ? kWithdrawDone : kDepositDone;
+    bool numbered = withdraw && outcome.allowed && !checkOnly;
+    AddValue(channel, "MESSAGE", message);
+    AddValue(channel, "ORDERID", numbered ? "42" : "0");
+    if (checkOnly) {
+        channel.AddYesNo("ALLOWED", outcome.allowed ? 1 : 0);
+        AddBalance(channel, outcome.balance);
+    }
+}
+
+// Builds the DEPOSIT or WITHDRAW answer and books the order when it is allowed and not
+// only to be checked. The next state.
 int32_t AnswerOrder(LocalCashServer& server, MessageChannel& channel, bool withdraw)
 {
     Begin(channel, withdraw ? "WITHDRAW" : "DEPOSIT");
@@ -64,25 +111,13 @@
         channel.ReleasePacket();
         return kServerSendFail;
     }
-    double balance = server.account->GetBalance();
-    const char* message;
-    const char* orderId = "0";
-    if (!withdraw) {
-        // Over the cap the deposit is not booked, and the answer says so.
-        bool allowed = balance + amount <= kDepositCap;
-        if (allowed)
-            server.account->SetBalance(balance + amount);
-        message = allowed ? kDepositDone : kDepositTooMuch;
-    } else {
-        bool allowed = balance - amount >= 0.0;
-        if (allowed)
-            server.account->SetBalance(balance - amount);
-        message = allowed ? kWithdrawDone : kWithdrawTooMuch;
-        orderId = allowed ? "42" : "0";
-    }
+    OrderOutcome outcome = CheckOrder(server.account->GetBalance(), amount, withdraw);
+    // Read while the request is still held; without the tag (-1) the order is booked.
+    bool checkOnly = channel.GetYesNo("CHECKONLY") == 1;
+    if (outcome.allowed && !checkOnly)
+        server.account->SetBalance(outcome.balance);
     channel.AddAnswer(kAnswerOk);
-    AddValue(channel, "MESSAGE", message);
-    AddValue(channel, "ORDERID", orderId);
+    AddOutcome(channel, outcome, withdraw, checkOnly);
     channel.ReleasePacket();
     return withdraw ? kServerSendWithdraw : kServerSendDeposit;
 }
